The exit test promises that the processor's stop is bounded, so the client's exit cannot hang. It exercises that only with a modal window, which ends as soon as it is closed. No test covers a command that has no window and is still running when the limit passes, so a stop that waited for such a command forever would go unnoticed. Please cover that case: the exit should come back soon after its limit and report that the frame may not be deleted yet. Once the command does end, the processor should stop cleanly. The modal case must keep its checks.

The comment at the top of the test makes two claims about the exit: the modal window is closed through its handle, and the processor's stop is bounded. The only command posted today is ModalOnProcessorCommand, so the two claims are tested together. Closing the window ends the command, and the test finishes by checking that the kSysSettings slot is free before it deletes the frame. By then the processor has nothing left to wait for, so the limit never decides the outcome.

That leaves the second claim unproven. Suppose StopClientThreads ignored its limit and simply joined the processor's thread. With the modal window the join would still come back promptly, because the window closes and the command returns. With a command that owns no window, the same join would block forever and the client would hang at exit. The present test gives the same answer for a bounded and an unbounded stop.

The contract of StopClientThreads is clear about this case: the processor's stop is bounded, a command still running keeps its objects, and the result is true only when the frame may be deleted. The false result is therefore meaningful to a caller, since deleting the frame at that point could pull it away from a running command. I want a test that gets false for the right reason and then shows how the situation resolves.

For that I need a command that the sweep of child windows cannot end. HeldCommand sets a started flag, then sleeps in steps of 5 ms until a release flag is set. I considered reusing the modal command and withholding its handle from the frame, but then the outcome would depend on how the window layer treats a window the sweep does not know, and cleaning up would need the GUI thread. A plain loop on an atomic depends on nothing except the processor, and the test decides exactly when it ends.

With concrete values, the new case posts a HeldCommand, pumps events until started is true, and calls StopClientThreads(frame, 300). The release flag is still false, so the command cannot have returned, and the call must give false. The elapsed time must be under 2 s, which leaves generous room above the 300 ms limit for the other steps of the exit on a slow machine. An unbounded stop would never reach the time check, and the test would hang, which is still a visible failure. I set no lower bound on the time, because the contract says the processor waits at most the limit, and the false result already shows that the command was still running.

After that the test sets release to true and calls ClientProcessor().StopWithin(5000), which must give true. This matters for more than tidiness. The processor is shared by the whole process, so a thread left running would leak into any test that follows, and the frame should be deleted only when the thread has ended. It also pins down that a stop which ran out of time can be completed later. I call StopWithin rather than StopClientThreads a second time, because the processor is the only part still pending, and I would rather not rely on the full exit sequence being repeatable on one frame.

The flags live on the test's stack and the command holds pointers to them, so an early return between Post and the release would leave the worker reading dead variables. For that reason the check that the command started is an EXPECT and not an ASSERT. If the command is merely late, the test records a failure but still reaches the release and the final stop. A short comment in the test says so, because the next person might well tighten it to an ASSERT.

Both cases need the same preparation: the instance, the skin path under QOR_BIN_DIR, the client.ui archive, and a new CClientFrameWnd with an empty command line and no environment session. I move those four lines into MakeFrame instead of copying them. The order of the calls and their arguments stay as they are, so the modal case starts from the same state and its checks are untouched. Each test keeps its own Scratch object, created before the frame, so that the folders and environment are in place first.

One assumption remains to be confirmed. If both tests run in one process, the second Start follows a completed stop of the same processor. Its interface says that a thread which has ended is forgotten and that Start starts the worker thread, so a restart is probably fine, and both tests assert that Start succeeds. The opening comment also has to change, since it speaks only of a modal window, and the test now also covers a command that does not end.

@@ -1,5 +1,6 @@
-// The client's exit with a modal window still running on the command processor: the window
-// is closed through its handle and the processor's stop is bounded, so the exit cannot hang.
+// The client's exit while a command still runs on the command processor: a modal window is
+// closed through its handle and the processor's stop is bounded, so neither the window nor a
+// command that does not end can hang the exit.
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,23 @@
     std::atomic<int>* result_;
 };
 
+// Occupies the processor until the test releases it. It has no window, so closing the child
+// windows does not end it.
+class HeldCommand : public Dispatcher::Command {
+public:
+    HeldCommand(std::atomic<bool>* started, const std::atomic<bool>* release)
+        : started_(started), release_(release) {}
+    bool Execute() override {
+        *started_ = true;
+        while (!release_->load()) std::this_thread::sleep_for(5ms);
+        return true;
+    }
+
+private:
+    std::atomic<bool>* started_;
+    const std::atomic<bool>* release_;
+};
+
 // Returns when done() holds or the limit passes without telling which, so a caller that cares
 // checks its condition again.
 void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -55,14 +73,19 @@
     }
 }
 
+// Sets the skin up and makes the frame; the test deletes it once the processor has stopped.
+CClientFrameWnd* MakeFrame() {
+    DuiLib::CPaintManagerUI::SetInstance(nullptr);
+    DuiLib::CPaintManagerUI::SetResourcePath(QOR_BIN_DIR "/skin");
+    DuiLib::CPaintManagerUI::SetResourceZip("client.ui");
+    return new CClientFrameWnd("", nullptr);
+}
+
 }  // namespace
 
 TEST(ClientExitTest, AModalWindowOnTheProcessorDoesNotHoldUpTheExit) {
     test_world::Scratch scratch;
-    DuiLib::CPaintManagerUI::SetInstance(nullptr);
-    DuiLib::CPaintManagerUI::SetResourcePath(QOR_BIN_DIR "/skin");
-    DuiLib::CPaintManagerUI::SetResourceZip("client.ui");
-    auto* frame = new CClientFrameWnd("", nullptr);
+    auto* frame = MakeFrame();
     ASSERT_TRUE(ClientProcessor().Start());
     std::atomic<int> result{-1};
     ClientProcessor().Post(new ModalOnProcessorCommand(frame, &result));
@@ -83,3 +106,26 @@
     // returns.
     delete frame;
 }
+
+TEST(ClientExitTest, ACommandThatDoesNotEndHoldsUpTheExitOnlyForTheLimit) {
+    test_world::Scratch scratch;
+    auto* frame = MakeFrame();
+    ASSERT_TRUE(ClientProcessor().Start());
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    ClientProcessor().Post(new HeldCommand(&started, &release));
+    PumpUntil([&] { return started.load(); }, 5s);
+    // No ASSERT before the release: the command still uses this test's variables.
+    EXPECT_TRUE(started.load());
+
+    const auto start = Clock::now();
+    const bool stopped = StopClientThreads(frame, 300);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(stopped) << "the command still runs, so the frame may not be deleted";
+    EXPECT_LT(took, 2s);
+
+    // The stop that ran out of time completes once the command returns.
+    release = true;
+    EXPECT_TRUE(ClientProcessor().StopWithin(5000));
+    delete frame;
+}
